Several fill-in form tests check a cell or list that an earlier step has already put into the expected state, so they would still pass if the action they name did nothing. Enter is checked against a name that setting the box has already written. The clear button is checked on two lists that were still full and on cells not known to hold anything. No test shows that a repeated pick of a payee, payer or purpose refills cells emptied in between. These tests should fail when the action stops working; the form itself must not change.

The weakness is easiest to see in EnterMovesOnAndWritesTheBoxValue. The test sets ComboBox1 to 上海东方贸易公司 from code, presses Enter, and then expects that name in E4. It reads as proof that Enter writes the box value, but E4 is only read after both steps, so the test cannot tell which of them wrote the name.

The combo box's own event rules decide the matter. ComboBox::setText raises Change when the text differs, and then also raises Click when the text is a row of the list. 上海东方贸易公司 is a listed unit, so setting it already runs the same two handlers that a pick runs. By the time Enter is pressed, E4 very probably holds the expected name.

Take that input through the present lines. After setText, E4 reads 上海东方贸易公司. If the Enter handler lost its write and only moved the focus, the activeControl check would pass and the E4 check would pass too. With row 4 emptied between the two steps, the same broken handler leaves E4 empty and the check fails, while a working handler writes the name again and passes.

The payer box in the same test is weaker still. ComboBox2 gets Enter with no text set in the lines around it, and only the move to ComboBox3 is checked. The comment there says that Enter writes each box's value on the way, so I give ComboBox2 a listed unit, 扬州运河物流公司, empty row 5, and expect that name back in E5 after the key. The comment is my basis for this expectation; the handler itself still has to be checked against it.

I do not make the same claim for ComboBox3. The comment only says that Enter selects the amount cell K3 from there, and the existing check on the active cell covers that. In the bill sheet test, another comment says that setting the text and pressing Enter writes 租金 into K5. Since 租金 is a list row, setting the text is probably enough on its own. I therefore check K5 directly after setText and reword the comment, so that Enter is only said to leave the value in place.

That bill sheet test has a small gap next to it as well. It picks 货款 and then replaces the purpose with 租金 before anything reads K5, so the pick leaves no trace in any check of those lines. Reading K5 straight after the pick closes this. The value is safe to expect, because a pick is meant to write the chosen purpose whether or not a bill sheet is active.

Picks have the same overlap between two handlers. A pick of a new text raises Change and then Click, and Change runs the lookup that typing uses, so a row that is full after one pick does not show which handler filled it. The test with a unit below row 407 already avoids this: it sets the text, empties row 4 and picks the same name, and its comment says that only the click runs. I apply that idea to units inside the normal range.

The new test picks 南京长江建材公司, checks the row, empties it and picks the same name again. Only Click can refill D4 to I4 the second time, so a handler that wrote just the name would give |南京长江建材公司|||| instead of the full row. The account in F4 is compared as a text value, because nineteen digits stored as a number would lose their last places. The payer row and the purpose cell get the same treatment with 无锡华光电子厂 and 租金.

The clear button test has two kinds of empty proof. It types 88, 123 and 456 and later expects empty cells, but it never confirms that the cells were filled, so it would also pass if typing wrote nothing. I check the cells before the button is clicked. For K3 I compare the stored number 88 rather than its display text, because the cell's number format could change how the amount is shown.

The second kind concerns the lists. Only ComboBox1 is filtered before the click, yet ComboBox2 is compared with all twelve units and ComboBox3 with a count of 7 afterwards. Those two boxes never lose their lists, so the checks hold even if the button rebuilds only the payee's list. After the change, ComboBox2 is cut down to the two units containing 苏州 and ComboBox3 to the four purposes containing 费 before the click. The test then sees 2 become 12 and 4 become 7.

I also considered setting the boxes to unlisted texts instead of emptying cells, since setText raises no Click for those. Change would still run its lookup, however, and a partial name can match a unit and fill the row. An unmatched name would also force me to assume how Enter treats text outside the book. Emptying the cells keeps the inputs ordinary and isolates the action.

Emptying a unit row is now needed in several tests, so it becomes one fixture helper, emptyUnitRow, which replaces the direct host.put in the row 407 test too. It uses the same put on columns D to I that the test already makes for row 4. The helper also expects the row to read as |||||, so that a put without effect is reported where it happens and not as a puzzling success later.

The order of the steps matters in each of these tests. The text has to be set before the row is emptied, because setting it afterwards would fill the row again and restore the original weakness. Before emptying, I read the cell once, so the tests also record that setting a listed name fills it. In the clear button test, the filter counts are read before the bill sheet is activated, so the button still starts from a different active sheet.

No existing expectation is dropped or loosened, and the program's behaviour stays as it is. What the tests should now pin down is who writes: Enter for the names in E4 and E5, Click alone for a repeated pick, and the clear button for all three lists. If one of those writes disappears, the failure appears in the test named after it.

@@ -42,6 +42,14 @@
         for (char c = 'D'; c <= 'I'; ++c)
             joined += (c == 'D' ? "" : "|") + fillIn(std::string(1, c) + std::to_string(row));
         return joined;
+    }
+    // Empties D(row):I(row) of the fill-in sheet without touching the form. Setting a box to a
+    // listed name, or picking one, fills the row through Change and Click; emptying it afterwards
+    // lets a test see what the next action writes by itself.
+    void emptyUnitRow(int row) {
+        const std::string number = std::to_string(row);
+        host.put("常用单位账号", "D" + number + ":I" + number, host::Value());
+        EXPECT_EQ(unitRow(row), "|||||");
     }
     std::vector<std::string> listOf(dialogs::ComboBox& box) {
         std::vector<std::string> items;
@@ -102,6 +110,36 @@
     EXPECT_TRUE(host.app.sheets("常用单位账号")->isProtected());
 }
 
+// A pick of a new text raises Change and then Click, and the lookup of Change can fill the same
+// cells. A second pick of the same text raises Click only, so the emptied cells show what the
+// click writes.
+TEST_F(FillInForm, PickingTheSameEntryAgainFillsItsEmptiedCellsFromTheClickAlone) {
+    const std::string payee =
+        "NJCJJCGS|南京长江建材公司|0062210012345678901|中国工商银行南京分行|江苏|南京";
+    host.user.pick(*form, "ComboBox1", "南京长江建材公司");
+    EXPECT_EQ(unitRow(4), payee);
+    emptyUnitRow(4);
+    host.user.pick(*form, "ComboBox1", "南京长江建材公司");
+    EXPECT_EQ(unitRow(4), payee);
+    // The click, too, must write the account as text.
+    EXPECT_EQ(host.cell("常用单位账号", "F4"), host::Value::text("0062210012345678901"));
+
+    const std::string payer =
+        "WXHGDZC|无锡华光电子厂|6217001480001234567|中国建设银行无锡分行|江苏|无锡";
+    host.user.pick(*form, "ComboBox2", "无锡华光电子厂");
+    EXPECT_EQ(unitRow(5), payer);
+    emptyUnitRow(5);
+    host.user.pick(*form, "ComboBox2", "无锡华光电子厂");
+    EXPECT_EQ(unitRow(5), payer);
+
+    host.user.pick(*form, "ComboBox3", "租金");
+    EXPECT_EQ(fillIn("K5"), "租金");
+    host.put("常用单位账号", "K5", host::Value());
+    EXPECT_EQ(fillIn("K5"), "");
+    host.user.pick(*form, "ComboBox3", "租金");
+    EXPECT_EQ(fillIn("K5"), "租金");
+}
+
 // Opened from the batch dialog, the form has a bill sheet active. Every box still
 // looks up and writes the fill-in sheet by name, which alone is protected again; the
 // bill sheet is never protected, by typing, by closing or by printing.
@@ -113,10 +151,13 @@
     host.user.type(*form, "ComboBox2", "KSMZ");
     EXPECT_EQ(fillIn("E5"), "昆山明珠电器公司");
     host.user.pick(*form, "ComboBox3", "货款");
+    EXPECT_EQ(fillIn("K5"), "货款");
     host.user.type(*form, "TextBox1", "500");
     host.user.type(*form, "TextBox2", "00012345");
-    // Setting the text and pressing Enter writes the purpose 租金 into K5 without a pick.
+    // 租金 is in the list, so setting the text raises Change and Click as a pick does and already
+    // writes K5. Enter comes after that and must leave the purpose in place.
     form->ComboBox3.setText("租金");
+    EXPECT_EQ(fillIn("K5"), "租金");
     host.user.press(*form, "ComboBox3", dialogs::key::kReturn);
     form->ComboBox1.setText("zj");
     pressRight("ComboBox1");
@@ -172,7 +213,7 @@
     host.user.type(*form, "ComboBox1", "远方单位");
     EXPECT_EQ(unitRow(4), "YFDW|远方单位|123|远方银行|远省|远县");
     form->ComboBox1.setText("远方单位");
-    host.put("常用单位账号", "D4:I4", host::Value());
+    emptyUnitRow(4);
     host.user.pick(*form, "ComboBox1", "远方单位");  // the same text: only the click runs
     // Row 4 was cleared beforehand, so the result |远方单位|||| shows that the click wrote only E4.
     EXPECT_EQ(unitRow(4), "|远方单位||||");
@@ -203,13 +244,21 @@
 }
 
 TEST_F(FillInForm, EnterMovesOnAndWritesTheBoxValue) {
+    // Setting a listed name already fills the row through Change and Click. The row is emptied
+    // before the key is pressed, so the name found afterwards can only come from Enter.
     form->ComboBox1.setText("上海东方贸易公司");
+    EXPECT_EQ(fillIn("E4"), "上海东方贸易公司");
+    emptyUnitRow(4);
     host.user.press(*form, "ComboBox1", dialogs::key::kReturn);
-    // Enter moves focus from ComboBox1 to ComboBox2 to ComboBox3, writing each box's value; from
-    // ComboBox3 it selects the amount cell K3.
+    // Enter moves focus from ComboBox1 to ComboBox2 to ComboBox3, writing the payee's and the
+    // payer's name; from ComboBox3 it selects the amount cell K3.
     EXPECT_EQ(form->activeControl(), &form->ComboBox2);
-    EXPECT_EQ(fillIn("E4"), "上海东方贸易公司");
+    EXPECT_EQ(fillIn("E4"), "上海东方贸易公司") << "Enter writes the payee by itself";
+    form->ComboBox2.setText("扬州运河物流公司");
+    EXPECT_EQ(fillIn("E5"), "扬州运河物流公司");
+    emptyUnitRow(5);
     host.user.press(*form, "ComboBox2", dialogs::key::kReturn);
+    EXPECT_EQ(fillIn("E5"), "扬州运河物流公司") << "Enter writes the payer by itself";
     EXPECT_EQ(form->activeControl(), &form->ComboBox3);
     host.user.press(*form, "ComboBox3", dialogs::key::kReturn);
     EXPECT_EQ(host.app.activeCell().address(), "$K$3");
@@ -259,8 +308,20 @@
     host.user.type(*form, "TextBox1", "88");
     host.user.type(*form, "TextBox2", "123");
     host.user.type(*form, "TextBox3", "456");
+    // The cells must be filled first, or finding them empty after the click proves nothing.
+    EXPECT_EQ(host.cell("常用单位账号", "K3"), host::Value::number(88));
+    EXPECT_EQ(fillIn("G6"), "123");
+    EXPECT_EQ(fillIn("L6"), "456");
+    // All three lists are filtered, so a list the button does not rebuild stays short.
     form->ComboBox1.setText("苏州");
     pressRight("ComboBox1");
+    EXPECT_EQ(form->ComboBox1.listCount(), 2);
+    form->ComboBox2.setText("苏州");
+    pressRight("ComboBox2");
+    EXPECT_EQ(form->ComboBox2.listCount(), 2);
+    form->ComboBox3.setText("费");
+    pressRight("ComboBox3");
+    EXPECT_EQ(form->ComboBox3.listCount(), 4);
     host.app.sheets("转账支票")->activate();
     // The button clears by emptying the boxes, whose handlers empty K3, G6 and L6; it also
     // reactivates the fill-in sheet even though a bill sheet was active.
@@ -269,7 +330,8 @@
     EXPECT_EQ(fillIn("G6"), "");
     EXPECT_EQ(fillIn("L6"), "");
     EXPECT_EQ(form->ComboBox1.text(), "");
-    // The list filtered to 苏州 is rebuilt to all twelve units.
+    // The two lists filtered to 苏州 are rebuilt to all twelve units, and the one filtered to 费 to
+    // all seven purposes.
     EXPECT_EQ(listOf(form->ComboBox1), kUnitNames);
     EXPECT_EQ(listOf(form->ComboBox2), kUnitNames);
     EXPECT_EQ(form->ComboBox3.listCount(), 7);
